One capture scenario test claims in its name to be about a required photo, yet it also checks the media files, the recording's length and the stopwatch rows. A failure there does not say which rule broke, and the timing rules are tried with just one pair of waits. Give the media files and the timings checks of their own, and try a second pair of waits and a second start time. Also pin that a cancelled photo leaves no photo file, that all three photos are JPEGs, that the recording is a finished WAV, and that capture names from other pages are refused.

The test that opens by playing `kEveryCapture` goes on long after its comparison of the printed lines. It defines `media`, exports the upload file, reads a JPEG and a WAV, and finally looks for the rows of N511, N512 and N513. All of that runs under one test name, so a broken stopwatch row is reported as a failure of the required photo.

There is also a masking problem in that body. The JPEG and the WAV are each read behind an `ASSERT_TRUE`, and a failed assertion leaves the test at once. If the photo cannot be read, the recording's length and the stopwatch rows are never examined, although they have nothing to do with the camera.

The second weakness is in the numbers. The scenario is a constant with `wait 9` and `wait 3723` written into it, so the only recording length ever expected is 11000 ms and the only stopwatch answer is 3725. A single sample cannot show that both values follow the waits, and a mistake that happens to fit this one pair would go unnoticed.

I therefore want the scenario text to take its two waits as arguments. `EveryCapture(record_wait, clock_wait)` returns the same lines as the constant, with `std::to_string` filling in the two numbers. A second constant would repeat the whole survey walk for the sake of two differing lines, and the copies could drift apart. Searching and replacing inside the constant would hide the dependency from the reader.

With 9 and 3723 the text is the same as before. The recording runs over a wait command of 1 + 9 seconds and the closing `record` of 1 second, which is 11 seconds. The first `clock` is command 17, and with the 9 waited seconds it falls at 10:00:26. The stop comes 3725 seconds later, at 11:02:31. These expectations move over with their values intact.

For the second pair I take 4 and 598, and a start at 11:00:00. The recording lasts 1 + 4 + 1 = 6 seconds, so 6000 ms. The first `clock` falls at 17 + 4 = 21 seconds, hence 11:00:21. The stopwatch runs 1 + 598 + 1 = 600 seconds and ends at 11:10:21. The shorter recording also shifts the start of the stopwatch, which shows that both waits move the same simulated time.

The value 600 is chosen for its caption as well. It is shown as 10:00, so the seconds are zero and have to keep both digits. I avoid a run of under ten minutes, because nothing here settles whether the minutes would then get a leading zero, and I avoid crossing midnight for a similar reason. A test should not guess at a rule that it cannot ground.

The two timing runs need to be separate tests rather than a loop in one. `Run` reuses the same work root, and the member id contains the interview's number, so a second complete run would probably be stored under another number. Each `TEST_F` gets its own fixture and folder, so both can expect `00A1B2_1`. The price is that the full scenario is played in four tests instead of one, which I accept for independent failures.

The checks shared by the timing tests go into the fixture as `ExpectRecording` and `ExpectStopwatchRows`, next to `Row`. The first one also calls `IsCompleteWav` on the bytes, because `WavDurationMillis` alone says nothing about whether the sizes in the header agree with the file. `wav_file.h` describes the scripted recorder's silence as a playable WAV, so a finished file is the right expectation. The helper takes an `int64_t`, which is why `<cstdint>` is included directly.

The media test keeps its look at the folders and the upload file. What changes there is the JPEG check: today only the photo of Foto is opened, while `______x_00A1B2_1.jpg` and `a_b_00A1B2_1.jpg` are not opened for their leading bytes. Checking the three leading bytes of every photo costs one loop, and `EXPECT_TRUE` together with `EXPECT_EQ` lets the loop go on to the next photo after a failure.

The cancelled photo deserves its own short run. In the full scenario a later photo fills the same field, so by the time the files are examined, a file wrongly written by the cancelled attempt could not be told from the real one. A scenario of only `photo Foto cancel` and `next` stops before that. It expects the unchanged caption, the required-input error, no second page, and no `Foto_00A1B2_1.jpg`.

The refusal table covers wrong kinds and an absent stopwatch, but it has no photo, video or record command that names a field of the right kind on another page. `record Answer` and `video Clip` on page 1 fill that gap. The message follows the pattern already in the table, for example `line 1: record: no capture field Answer on the page shown`. I add `clock Foto` too, since a photo field is not a stopwatch either. The comment above the table has to mention these names.

The opposite direction needs a page turn: Foto is taken on page 1, `next` shows page 2, and a second `photo Foto` must fail on line 3 with exit code 1. I keep this out of the table, because the table's comment promises that page 1 is shown in each case, and because its runs share one work root. A separate test starts clean and can also confirm that the first photo and the page turn succeeded.

No existing expectation is dropped or loosened by this arrangement. The printed lines of the full run stay in the required-photo test, the file checks and the rows that name files stay together, and the lengths and times get tests whose names describe them. What a reviewer should verify is mainly the arithmetic of the 4 and 598 case, since those are the only new numbers in the timing checks.

@@ -3,6 +3,7 @@
 // the upload file and the files left in the media folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,20 +49,44 @@
     return "S1,CAP," + node + ",00A1B2_1," + value + "\n";
   }
 
+  // The folder that holds foto, voice and video.
+  std::string MediaFolder() const { return root() + "/PX_WORK/"; }
+
+  // Checks that the first interview's recording is finished and lasts `millis`. Comes after Run.
+  void ExpectRecording(int64_t millis) {
+    const std::string file = MediaFolder() + "voice/Answer_00A1B2_1.wav";
+    std::string wav;
+    ASSERT_TRUE(ReadWholeFile(file, &wav)) << file;
+    EXPECT_TRUE(IsCompleteWav(wav, wav.size())) << file;
+    EXPECT_EQ(WavDurationMillis(wav), millis);
+  }
+
+  // Checks the first interview's stopwatch rows: the seconds taken and the clock times at which it
+  // was started and stopped. Comes after Run.
+  void ExpectStopwatchRows(const std::string& seconds, const std::string& start, const std::string& end) {
+    const std::string upload = Exported();
+    for (const std::string& row : {Row("N511", seconds), Row("N512", start), Row("N513", end)}) {
+      EXPECT_NE(upload.find(row), std::string::npos) << row << upload;
+    }
+  }
+
   testing::TempFolder folder_;
   std::string survey_;
   std::string settings_;
 };
 
-// Straight through the survey with every capture done.
-constexpr char kEveryCapture[] = R"(expect-page Window
+// Straight through the survey with every capture done, waiting `record_wait` seconds while the
+// recorder runs and `clock_wait` seconds while the stopwatch of page 6 does.
+std::string EveryCapture(int record_wait, int clock_wait) {
+  return R"(expect-page Window
 next
 photo Foto cancel
 next
 photo N103
 next
 record Answer
-wait 9
+wait )" + std::to_string(record_wait) +
+         R"(
 record Answer
 next
 video Clip
@@ -71,7 +96,8 @@
 photo a/b
 next
 clock
-wait 3723
+wait )" + std::to_string(clock_wait) +
+         R"(
 clock
 clock sec
 next
@@ -81,9 +107,10 @@
 next
 next
 )";
+}
 
 TEST_F(CaptureScenario, ARequiredPhotoHoldsThePageUntilItIsTaken) {
-  auto run = Run(kEveryCapture, {"--clock", "2026-12-16T10:00:00Z"});
+  auto run = Run(EveryCapture(9, 3723), {"--clock", "2026-12-16T10:00:00Z"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Foto and N103 reach the same field, once by name and once by node id, so the photo taken after
   // the cancelled one fills the required answer and the following `next` turns the page.
@@ -112,8 +139,22 @@
             "page 8 End\n"
             "saved 00A1B2_1\n"
             "finished\n");
-
-  const std::string media = root() + "/PX_WORK/";
+}
+
+TEST_F(CaptureScenario, ACancelledPhotoLeavesNoFile) {
+  // No later photo fills the field here, so a file could only come from the cancelled one.
+  auto run = Run("photo Foto cancel\nnext\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("photo Foto: Take photo\n[Error] Input Required\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("page 2"), std::string::npos) << run.out;
+  EXPECT_FALSE(PathExists(MediaFolder() + "foto/Foto_00A1B2_1.jpg"));
+}
+
+TEST_F(CaptureScenario, EachCaptureLeavesItsFileInItsMediaFolder) {
+  auto run = Run(EveryCapture(9, 3723), {"--clock", "2026-12-16T10:00:00Z"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  const std::string media = MediaFolder();
   const std::string upload = Exported();
   // Dots and slashes of a field name become underscores in its file name: the six characters
   // before the x in ../../x give ______x, and a/b gives a_b.
@@ -132,24 +173,37 @@
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "foto" || name == "voice" || name == "video" || name.rfind("upload", 0) == 0) << name;
   }
-  std::string jpeg;
-  ASSERT_TRUE(ReadWholeFile(media + "foto/Foto_00A1B2_1.jpg", &jpeg));
-  EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
-  std::string wav;
-  ASSERT_TRUE(ReadWholeFile(media + "voice/Answer_00A1B2_1.wav", &wav));
-  EXPECT_EQ(WavDurationMillis(wav), 11000);  // a second per step, and the 9 waited
+  for (const char* photo : {"foto/Foto_00A1B2_1.jpg", "foto/______x_00A1B2_1.jpg", "foto/a_b_00A1B2_1.jpg"}) {
+    std::string jpeg;
+    EXPECT_TRUE(ReadWholeFile(media + photo, &jpeg)) << photo;
+    EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF") << photo;
+  }
 
   EXPECT_NE(upload.find(Row("N103", "file://c:\\Parlomind\\" + media + "foto/\\Foto_00A1B2_1.jpg")),
             std::string::npos)
       << upload;
   EXPECT_NE(upload.find(Row("N203", "file://c:\\Parlomind\\voice/Answer_00A1B2_1.wav")), std::string::npos)
       << upload;
+}
+
+TEST_F(CaptureScenario, TheRecordingAndTheStopwatchLastAsLongAsTheirCommands) {
+  auto run = Run(EveryCapture(9, 3723), {"--clock", "2026-12-16T10:00:00Z"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectRecording(11000);  // a second per step, and the 9 waited
   // The first clock is command 17 and 9 seconds were waited before it, hence 10:00:26. The stop
   // comes 3723 waited seconds and two commands later: 3725 seconds, shown as 62:05 and ending at
   // 11:02:31.
-  for (const std::string& row : {Row("N511", "3725"), Row("N512", "10:00:26"), Row("N513", "11:02:31")}) {
-    EXPECT_NE(upload.find(row), std::string::npos) << row << upload;
-  }
+  ExpectStopwatchRows("3725", "10:00:26", "11:02:31");
+}
+
+TEST_F(CaptureScenario, OtherWaitsGiveOtherLengthsAndTimes) {
+  auto run = Run(EveryCapture(4, 598), {"--clock", "2026-12-16T11:00:00Z"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectRecording(6000);
+  // The shorter recording also brings the first clock forward, to 17 + 4 seconds after the start.
+  // Ten minutes sharp keep both zeros of their seconds.
+  EXPECT_NE(run.out.find("clock: Stop Clock\nclock: 10:00\nclock sec: 10:00\n"), std::string::npos) << run.out;
+  ExpectStopwatchRows("600", "11:00:21", "11:10:21");
 }
 
 TEST_F(CaptureScenario, ScreenshotsShowTheCaptionsAsTheyChange) {
@@ -164,9 +218,18 @@
   }
 }
 
+TEST_F(CaptureScenario, ACaptureCommandReachesOnlyThePageShown) {
+  // The same command works on page 1 and is refused once page 2 is shown.
+  auto run = Run("photo Foto\nnext\nphoto Foto\n");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.out.find("photo Foto: Photo override\npage 2 Interview\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("line 3: photo: no capture field Foto on the page shown"), std::string::npos) << run.err;
+}
+
 TEST_F(CaptureScenario, ACaptureCommandNeedsItsKindOfField) {
   // Page 1 is shown in each case. It does have Foto, also known as N103, but as a photo field, so
-  // a name of the wrong kind must be refused like an absent one.
+  // a name of the wrong kind must be refused like an absent one. Answer and Clip are of the right
+  // kind for their commands, but stand on later pages.
   const struct {
     const char* scenario;
     const char* error;
@@ -175,6 +238,9 @@
       {"record N103\n", "line 1: record: no capture field N103 on the page shown"},
       {"clock\n", "line 1: clock: no stopwatch on the page shown"},
       {"clock sec\n", "line 1: clock: no stopwatch sec on the page shown"},
+      {"clock Foto\n", "line 1: clock: no stopwatch Foto on the page shown"},
+      {"record Answer\n", "line 1: record: no capture field Answer on the page shown"},
+      {"video Clip\n", "line 1: video: no capture field Clip on the page shown"},
   };
   for (const auto& c : cases) {
     auto run = Run(c.scenario);
